When a benchmark run goes wrong, the messages say too little to act on. A failed fork or wait gives no reason, a crash appears as a negative exit number, and a missing program is just "ended with 127". An export with the wrong file count names neither the contender, the library nor the counts. The messages should state these facts, so that a failure can be understood without repeating a long benchmark.

The function that starts a program and times it has two failure paths, and both say too little. If `fork` or `waitpid` fails, it returns an empty `Run` and prints nothing, although `errno` holds the reason at that moment. If the program ends badly, one `fprintf` covers every case: it prints the exit status, or the negated signal number when the program did not exit by itself. A reader has to know that convention to understand the number.

Take a program that dies of signal 11. The present line reads "ended with -11", which looks like a strange exit code; the new line reads "was killed by signal 11". Now take a program path that does not exist. `execv` fails, the child calls `_exit(127)`, and the message is only "ended with 127". I keep that number and add that the program, or one that it runs, probably could not be started. The wording is cautious on purpose, because a program can also return 127 itself, and a wrapper that launches another command may use 127 to say that the command was not found.

The cleanest source for the cause of an `execv` failure would be a pipe from the child that carries `errno`. I decide against it, because this function measures start-up time, and extra descriptors and reads around the fork would add work to the thing being measured. Interpreting the status after the clock has been read costs the measurement nothing. For the same reason the new `fprintf` calls sit on failure paths only, and the calculation of `result.seconds` stays directly after the wait. I separate the `fork` check from the `waitpid` check so that each can say which step failed, together with `std::strerror(errno)`. Both still return an empty `Run`, and a signal or a nonzero exit still sets `seconds` to -1, so a caller that tests the sign sees no difference.

The second weak spot is the file count check after each export run. It says "a run wrote another number of files", yet the code has the contender in `entry`, the library in `c.libraries[item]` and the wanted count in `expected[item]`. With 99 files written where 100 are expected for a library SMALL3.DAT, the new message is "artexport wrote 99 files for SMALL3.DAT, not 100". `say` takes a fixed text, so I print this one directly instead of widening `say` for a single caller. I use `entry.name` rather than the program path, because the floor has an empty `program`. The count is still taken only after the run has succeeded, and a mismatch still returns false before the time is recorded.

A test should pin down three things: a program that kills itself is reported with a positive signal number, a missing program gives 127 with the hint, and a contender that writes too few files is named along with both counts. An ordinary nonzero exit, such as 2, should still read "ended with 2" with nothing after it.

@@ -145,15 +145,29 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "startup_and_export: no new process for %s: %s\n", args[0].c_str(),
+                     std::strerror(errno));
+        return {};
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "startup_and_export: waiting for %s failed: %s\n", args[0].c_str(),
+                     std::strerror(errno));
         return {};
     }
     Run result;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup_and_export: %s ended with %d\n", args[0].c_str(),
-                     WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "startup_and_export: %s was killed by signal %d\n", args[0].c_str(),
+                     WTERMSIG(status));
+        result.seconds = -1;
+    } else if (WEXITSTATUS(status) != 0) {
+        // 127 is the child's own word above for a failed execv, and that of many a program that
+        // runs another.
+        const int code = WEXITSTATUS(status);
+        std::fprintf(stderr, "startup_and_export: %s ended with %d%s\n", args[0].c_str(), code,
+                     code == 127 ? " (it, or a program it runs, probably could not be started)" : "");
         result.seconds = -1;
     }
     return result;
@@ -228,8 +242,14 @@
                         : artexport_args(c, item, run_number, entry.program);
                 sync();
                 const Run result = run(args);
-                if (!say(result.seconds >= 0, "a run failed") ||
-                    !say(files_in(out) == expected[item], "a run wrote another number of files")) {
+                if (!say(result.seconds >= 0, "a run failed")) {
+                    return false;
+                }
+                const std::size_t written = files_in(out);
+                if (written != expected[item]) {
+                    std::fprintf(stderr, "startup_and_export: %s wrote %zu files for %s, not %zu\n",
+                                 entry.name.c_str(), written, c.libraries[item].filename().c_str(),
+                                 expected[item]);
                     return false;
                 }
                 entry.seconds.push_back(result.seconds);
